The backup tests for the dictionary commands trust the printed list more than they should. The test of the full list checks numbers, pair counts and that a file exists at each path. A line that points at the wrong copy would therefore pass, and so would dates out of order. Nothing tests restoring the last listed number, keeping one language pair's backups apart from another's, or undoing a clean. A refused restore could also add a backup unnoticed. Please cover these cases, and have the tests read the list in one consistent way, because users rely on it to recover lost work.

The list of backups is what a user goes by to get an old dictionary back, so two things matter about each line: the number has to work in a restore, and the path has to lead to the state that the line describes. The present tests prove the second only where there is a single backup. In the twelve-import test, the loop checks the number, the pair count and `QFileInfo::exists` on the path, and never opens the copy.

Take the first line of that list, at `i = 0`. The loop expects number 1 and 11 pairs, and it accepts any path where a file exists. If the program printed the path of the ten-pair copy there, every check would still pass. I want to compare bytes, so I record the dictionary after each import in `states`. The state with n pairs then sits at index n - 1, and line 1 must match `states.at(10)`. The ten-pair copy lacks the pair of import 11, so it fails the comparison. The last line, at `i = 9`, must have 2 pairs and match `states.at(1)`.

That comparison replaces the existence check without weakening it. `read` gives empty bytes for a missing file, and I verify that every recorded state is non-empty, so a missing copy cannot compare equal. Without that guard, an unreadable dictionary and an unreadable copy would agree with each other.

The test's name also promises dates, but today only their form is checked. The timestamp is written year first with fixed widths, so comparing the text gives time order. I require each date to be no later than the one before it in the list. Equality has to be allowed, because imports this quick can easily share a second. A local clock set back in the middle of the run could upset this check, but I accept that for a test this short.

The tests also read the list in two ways. The list test has a regular expression, while the import and clean tests cut the path out with `section` on double spaces. I prefer one helper that turns each line into a small struct with the number, the date, the pair count and the path. Copying the regular expression into more tests would be the alternative, but then the form of a line would be written down in several places.

The helper needs a rule for lines that do not fit. `backupLines` returns one element when there are no backups, because the program prints a "no backups of" line, so a size of one proves little by itself. The parsed helper returns an empty list as soon as one line has another form. A test that expects one backup then fails at the size check and never indexes into nonsense. This is a new way for a helper to report failure, so the comment at the top of the file has to mention it.

One detail of the form needs care. The present regular expression demands the word "pairs", but it only ever sees counts from 2 to 11, because the single-pair copy falls off the ten-line list. The import test does have a backup with one pair, and nothing in these checks settles whether the program writes "1 pair" or "1 pairs". So the shared expression accepts both. To keep the list test as strict as it is now, I check there that each line contains its count followed by "pairs".

I keep `backupLines` next to the parsed helper. The test of a missing dictionary compares the raw answer, and a failure message is more useful when it shows what the program printed. The list test therefore checks that ten lines came back, and then that all of them could be parsed, with the full text as the message if not.

The restore test proves the round trip through the dictionary, but it does not look at the list in between. After three imports and a restore of number 2, the newest backup should hold three pairs, the next two, and the last one pair, which is the copy just restored. That is the shifting of numbers that the comments describe. Checking it also shows that a restore copies a backup and does not use it up.

Restoring number 10 deserves a test of its own. It is the last number the list offers after twelve imports and the first with two digits, so it is a natural boundary. The test reads the bytes at the tenth path, restores number 10, and requires the dictionary to equal those bytes. It also checks that the state before the restore has become the newest backup. I do not test number 11, since the list does not offer it and these checks do not say what a restore should do with it.

All present calls of `backupLines` and `importPair` use English and French. I add a language parameter with French as its default, so existing calls keep their meaning. With two French imports and no German ones, the German list must give the "no backups of" answer, and restoring number 1 for German must end with status 1, the status for a proper number that names no backup.

After that I import pairs 3 and 4 for German, so that the copies differ in content. The German backup must contain "Word 3" and the French one "Word 1". Had both languages received the same pairs, a mix-up would have gone unseen. I look at the contents of the German copy and do not build the path of the German dictionary, which I would only be inferring from the French name. Restoring the German backup must then leave the French dictionary as it was.

The refusals in `badRestores` compare only the dictionary. A restore that kept a copy first and then refused the number would leave the dictionary alone, yet would add a backup and shift the numbers the user has just read. Comparing the raw list before and after catches that. I also check first that there is exactly one parsed backup, so that the comparison cannot be between two "no backups of" answers.

The clean test already shows that the backup holds the polluted bytes and that there is just one copy. What a user wants after an unwelcome clean is the file back, so I finish that test with a restore of number 1 and compare the dictionary with `polluted`. This relies on restore returning the copy's bytes unaltered, which the existing restore test already demonstrates for files written by imports. The tests use the program as it is, so it should not have to change for any of them.

@@ -3,8 +3,8 @@
  * before each replacement can be found again as a backup. The tests change the dictionary through
  * the program and then compare raw bytes, both of the dictionary and of the copies in the Backups
  * folder beside it. Backups are numbered from 1, the newest first, so each write that keeps one
- * shifts the numbers of the others. The helpers report failure by an empty path, empty bytes or
- * false, and the tests have to check for that.
+ * shifts the numbers of the others. The helpers report failure by an empty path, empty bytes, an
+ * empty list or false, and the tests have to check for that.
  */
 #include "tests/testsupport.h"
 
@@ -26,6 +26,8 @@
     void localizeMergeKeepsABackup();
     void listsNewestFirstWithDatesAndCounts();
     void restoreAndUndoTheRestore();
+    void restoreReachesTheLastListedBackup();
+    void backupsBelongToOneLanguagePair();
     void badRestores_data();
     void badRestores();
     void cleanRemovesPollutionAndKeepsABackup();
@@ -45,18 +47,44 @@
     QByteArray read(const QString &path) const { return qm::readFile(path).toOptional().value_or(QByteArray()); }
     // Without backups the program prints one "no backups of" line, so the result then has one
     // element and is not empty.
-    QStringList backupLines() const
-    {
-        return run({u"dict"_s, u"backups"_s, u"English"_s, u"French"_s}).out.split(u'\n', Qt::SkipEmptyParts);
+    QStringList backupLines(const QString &language = u"French"_s) const
+    {
+        return run({u"dict"_s, u"backups"_s, u"English"_s, language}).out.split(u'\n', Qt::SkipEmptyParts);
+    }
+    // One line of the list, taken apart.
+    struct Backup {
+        int number = 0;
+        QString when;
+        int pairs = 0;
+        QString path;
+    };
+    // The list in its own order. A line of any other form, the "no backups of" answer too, makes
+    // the whole result empty, so a check of the size comes before any look at an entry.
+    QList<Backup> listedBackups(const QString &language = u"French"_s) const
+    {
+        // "N  date time  P pairs  path": the path runs to the end, so double spaces in it do no
+        // harm. The word after a count of one is left open here.
+        static const QRegularExpression form(
+            u"^(\\d+)  (\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d)  (\\d+) pairs?  (.+)$"_s);
+        QList<Backup> backups;
+        const QStringList lines = backupLines(language);
+        for (const QString &line : lines) {
+            const QRegularExpressionMatch match = form.match(line);
+            if (!match.hasMatch())
+                return {};
+            backups.append(Backup{match.captured(1).toInt(), match.captured(2), match.captured(3).toInt(),
+                                  match.captured(4)});
+        }
+        return backups;
     }
     // Each import adds one pair, so that each write replaces the file with something new.
-    bool importPair(int n) const
+    bool importPair(int n, const QString &language = u"French"_s) const
     {
         // For n = 1 this writes in1.strings with the pair "Word 1" = "Mot". The differing keys
         // make the pair count grow by one with each import.
         const QString strings = write(m_dir->filePath(u"in%1.strings"_s.arg(n)),
                                       "\"Word " + QByteArray::number(n) + "\" = \"Mot\";\n");
-        return run({u"dict"_s, u"import"_s, u"English"_s, u"French"_s, strings}).exitCode == 0;
+        return run({u"dict"_s, u"import"_s, u"English"_s, language, strings}).exitCode == 0;
     }
 
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -73,15 +101,12 @@
     const QByteArray before = "\"Open\" = \"Ouvrir\";\n";
     QVERIFY(!write(dictionary(), before).isEmpty());
     QVERIFY(importPair(1));
-    const QStringList lines = backupLines();
-    QCOMPARE(lines.size(), 1);
-    // Two spaces part the fields: number, date and time, pair count, path. The single space inside
-    // the date does not split it, and section 3 runs to the end, so a path with double spaces
-    // stays whole. A count of one line would also fit the "no backups of" answer, so the path and
-    // bytes below are the real proof.
-    const QString path = lines.at(0).section(u"  "_s, 3);
-    QCOMPARE(read(path), before);
-    QCOMPARE(QFileInfo(path).path(), m_dir->filePath(u"data/Quillmere/Backups"_s));
+    const QList<Backup> kept = listedBackups();
+    QCOMPARE(kept.size(), 1);
+    QCOMPARE(kept.at(0).number, 1);
+    QCOMPARE(kept.at(0).pairs, 1);
+    QCOMPARE(read(kept.at(0).path), before);
+    QCOMPARE(QFileInfo(kept.at(0).path).path(), m_dir->filePath(u"data/Quillmere/Backups"_s));
 }
 
 void DictBackupsCommandTest::localizeMergeKeepsABackup()
@@ -108,22 +133,30 @@
 {
     // No dictionary exists yet, and the answer still names the path where it would be.
     QCOMPARE(backupLines(), QStringList{u"no backups of "_s + dictionary()});
-    for (int n = 1; n <= 12; ++n)
+    // The file as each import left it: the state with n pairs is at n - 1.
+    QList<QByteArray> states;
+    for (int n = 1; n <= 12; ++n) {
         QVERIFY(importPair(n));
+        states.append(read(dictionary()));
+        QVERIFY(!states.constLast().isEmpty());
+    }
     const QStringList lines = backupLines();
     // The first import finds no file to keep, so twelve imports make eleven backups, holding 1 to
     // 11 pairs. The list shows the ten newest.
     QCOMPARE(lines.size(), 10);
-    // "N  date time  P pairs  path": the newest copy held eleven pairs.
-    const QRegularExpression line(u"^(\\d+)  (\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d)  (\\d+) pairs  (.+)$"_s);
-    for (int i = 0; i < lines.size(); ++i) {
-        const QRegularExpressionMatch match = line.match(lines.at(i));
-        QVERIFY2(match.hasMatch(), qPrintable(lines.at(i)));
-        QCOMPARE(match.captured(1).toInt(), i + 1);
+    const QList<Backup> listed = listedBackups();
+    QVERIFY2(listed.size() == lines.size(), qPrintable(lines.join(u'\n')));
+    for (int i = 0; i < listed.size(); ++i) {
+        const Backup &backup = listed.at(i);
+        QCOMPARE(backup.number, i + 1);
         // The first line (i = 0) has 11 pairs and the tenth (i = 9) has 2; the copy with a single
         // pair is no longer listed.
-        QCOMPARE(match.captured(3).toInt(), 11 - i);
-        QVERIFY(QFileInfo::exists(match.captured(4)));
+        const int pairs = 11 - i;
+        QCOMPARE(backup.pairs, pairs);
+        QVERIFY2(lines.at(i).contains(u"  %1 pairs  "_s.arg(pairs)), qPrintable(lines.at(i)));
+        // Dates of this form sort as text. Several imports can fall within one second.
+        QVERIFY(i == 0 || backup.when <= listed.at(i - 1).when);
+        QCOMPARE(read(backup.path), states.at(pairs - 1));
     }
 }
 
@@ -143,9 +176,57 @@
     QCOMPARE(read(dictionary()), one);
 
     // The restore has itself kept the three-pair file as the newest backup, so number 1 now undoes
-    // it.
+    // it. The older ones have moved on by one number, the restored one among them.
+    const QList<Backup> kept = listedBackups();
+    QCOMPARE(kept.size(), 3);
+    QCOMPARE(read(kept.at(0).path), three);
+    QCOMPARE(kept.at(1).pairs, 2);
+    QCOMPARE(read(kept.at(2).path), one);
     QCOMPARE(run({u"dict"_s, u"restore"_s, u"English"_s, u"French"_s, u"1"_s}).exitCode, 0);
     QCOMPARE(read(dictionary()), three);
+}
+
+// Every number on the list is an offer, so the last one has to work like the first.
+void DictBackupsCommandTest::restoreReachesTheLastListedBackup()
+{
+    for (int n = 1; n <= 12; ++n)
+        QVERIFY(importPair(n));
+    const QByteArray latest = read(dictionary());
+    const QList<Backup> listed = listedBackups();
+    QCOMPARE(listed.size(), 10);
+    const QByteArray oldest = read(listed.at(9).path);
+    QVERIFY(!oldest.isEmpty() && !latest.isEmpty());
+
+    const Run restored = run({u"dict"_s, u"restore"_s, u"English"_s, u"French"_s, u"10"_s});
+    QCOMPARE(restored.exitCode, 0);
+    QCOMPARE(restored.out, u"restored backup 10 to "_s + dictionary() + u'\n');
+    QCOMPARE(read(dictionary()), oldest);
+    const QList<Backup> after = listedBackups();
+    QCOMPARE(after.size(), 10);
+    QCOMPARE(read(after.at(0).path), latest);
+}
+
+void DictBackupsCommandTest::backupsBelongToOneLanguagePair()
+{
+    QVERIFY(importPair(1) && importPair(2));
+    const QByteArray french = read(dictionary());
+    QVERIFY(!french.isEmpty());
+    // The one backup so far is French and must not be offered for German.
+    const QStringList none = backupLines(u"German"_s);
+    QCOMPARE(none.size(), 1);
+    QVERIFY2(none.at(0).startsWith(u"no backups of "_s), qPrintable(none.at(0)));
+    QCOMPARE(run({u"dict"_s, u"restore"_s, u"English"_s, u"German"_s, u"1"_s}).exitCode, 1);
+
+    // Other pairs than the French ones, so that a copy shows where it came from.
+    QVERIFY(importPair(3, u"German"_s) && importPair(4, u"German"_s));
+    const QList<Backup> ofGerman = listedBackups(u"German"_s);
+    const QList<Backup> ofFrench = listedBackups();
+    QCOMPARE(ofGerman.size(), 1);
+    QCOMPARE(ofFrench.size(), 1);
+    QVERIFY(read(ofGerman.at(0).path).contains("Word 3"));
+    QVERIFY(read(ofFrench.at(0).path).contains("Word 1"));
+    QCOMPARE(run({u"dict"_s, u"restore"_s, u"English"_s, u"German"_s, u"1"_s}).exitCode, 0);
+    QCOMPARE(read(dictionary()), french);
 }
 
 // Status 2 is for a command line of the wrong form. Status 1 is for a proper number that names no
@@ -167,11 +248,15 @@
     QFETCH(int, exitCode);
     // Two imports leave one backup, so the refusals do not come from having none at all.
     QVERIFY(importPair(1) && importPair(2));
+    QCOMPARE(listedBackups().size(), 1);
+    const QStringList linesBefore = backupLines();
     const QByteArray before = read(dictionary());
     const Run result = run(QStringList{u"dict"_s} + arguments);
     QCOMPARE(result.exitCode, exitCode);
     QVERIFY(!result.err.isEmpty());
     QCOMPARE(read(dictionary()), before);
+    // A refusal keeps no backup either, which would shift the numbers just read.
+    QCOMPARE(backupLines(), linesBefore);
 }
 
 // What earlier versions merged into a dictionary: identifier keys, comment text, class names and
@@ -196,10 +281,14 @@
     QVERIFY2(cleaned.out.contains(u"removed 6 pairs; 2 left"_s), qPrintable(cleaned.out));
     // The two remaining pairs keep their order and spelling.
     QCOMPARE(read(dictionary()), QByteArray("\"Open\" = \"Ouvrir\";\n\"Save As...\" = \"Enregistrer sous...\";\n"));
-    const QStringList lines = backupLines();
+    const QList<Backup> kept = listedBackups();
     // Just one backup, made by the real clean: the dry run before it must not have added any.
-    QCOMPARE(lines.size(), 1);
-    QCOMPARE(read(lines.at(0).section(u"  "_s, 3)), polluted);
+    QCOMPARE(kept.size(), 1);
+    QCOMPARE(read(kept.at(0).path), polluted);
+
+    // Restoring it undoes the clean, pollution and all.
+    QCOMPARE(run({u"dict"_s, u"restore"_s, u"English"_s, u"French"_s, u"1"_s}).exitCode, 0);
+    QCOMPARE(read(dictionary()), polluted);
 }
 
 QM_TEST(DictBackupsCommandTest)
